Make remote deletions in the folder pool all-or-nothing. Today, when the deletion record cannot be written, the remote copy has already become a version, yet the file is marked done and logged as a successful Unlink, so the pool never says when the file went away. Such a deletion should fail with a reason and leave the remote copy current, so that it can be tried again. A file that comes back while the deletion waits for the pool's names must not be recorded as deleted. A record must also be dated later than the version it follows.

The deletion branch of replicate_remotely takes pool_names_ shared, checks that a regular remote copy exists, retires it with retire_current_copy, writes a deletion record and prunes old versions. After that it calls remote_.mark(client, false) and logs an Unlink with status SUCCESS. The branch has two outcomes besides success: there is nothing to retire, or the retiring itself fails. A failed record is not among them.

The present code does know that the record can fail, because the log line picks record.empty() ? version : record as its destination. It treats the empty record as a cosmetic matter, though. The copy has become a version, the file is marked, and the log claims success while naming the version. The pool then holds an older version and no statement of when the file disappeared.

The loss is also permanent. If the same client is queued again, lstat on stored finds no regular file, so the branch marks the client and returns before it reaches write_deletion_record. Nothing in this branch ever makes a second attempt at the record. That is why changing the log status alone would not be enough: a retry needs something to work on.

So the state after a failed record has to be the state before the attempt. I rename the version back to stored and flush the folder, and then report the failure through copy_failed, which the branch already uses when retiring fails. The engine keeps a failed item pending until a later try succeeds, so the next attempt finds a current copy again and runs the whole sequence.

The obvious alternative is to write the record first and retire afterwards, removing the record if retiring fails. I decide against it because the record's time should depend on the version that results from retiring. With the record first, I would have to guess that time and possibly write a second record. Retiring first and undoing on failure keeps the present order, and the extra work happens only on the failure path.

The time matters because of a second weakness. The present code computes deleted_at from current.st_mtim, which is read before retiring. When a version name is already taken by other content, the stored-copy code moves the copy to the nearest free second; this is documented for commit_copy, and retire_current_copy probably follows the same rule. The version can then be newer than the mtime the record is based on.

Take a copy stamped 1000000200, a clock reading 1000000100, and a version at 1000000200 that holds different content. If retiring moves the copy to 1000000201, the present lines compute the maximum of 1000000100 and 1000000201, so the record lands on the same second as the version. The new deletion_time also reads the version's own mtime, takes 1000000201 as the newest, and returns 1000000202. In the ordinary case, with the version still at 1000000200, both give 1000000201.

For the failed record, take a copy stamped 1000000200 and a write_deletion_record that returns an empty string. Under the present lines the version stays, stored is gone, and the log says SUCCESS with the version as destination. Under the new lines stored exists again, no version is pruned, and copy_failed receives "cannot write the deletion record". Once the record can be written, the next attempt produces the version, the record and a single Unlink entry.

The third weakness is timing. client_entry_gone is asked before the shared lock is requested, and purge and restore take pool_names_ exclusively, so this thread may wait a long time. A restore can put the very file back during that wait. The present lines would then retire the copy and date a deletion for a file that exists. I ask client_entry_gone once more with the lock held and return without marking anything, which is what the first check does when the file is still there.

I keep the first check as well. It avoids taking the lock for a file that is simply waiting for its local copy, and it sits behind the errno test, which has to be evaluated before other calls can overwrite errno. The second check narrows the window but does not close it, since a user can create the file at any moment without touching pool_names_. That remaining race existed before, and the file's next copy follows the usual route.

The sequence now has several outcomes, so I move it out of replicate_remotely into delete_stored_copy, which returns a deletion_result. An error means failure, an empty record without an error means there was no regular copy, and anything else is a complete deletion. The helper takes plain strings and the keep count because settings is private to backup_engine. As a side effect, marking and failure reporting happen after the lock is released, so the pool's names are not held while a failure is logged.

One case stays imperfect. If the rename back fails too, which is likely only when the pool folder refuses all changes, the copy remains a version and a later attempt finds nothing to retire. The reason given to copy_failed says so, which is better than the present success entry. Searching the folder for versions without a record could repair even that, but it would also mean deciding whether a record was purged on purpose, and I do not want to guess there.

Some results stay as they are. A client with no regular remote copy is still marked and not logged, the text for a failed retirement is the same, and a successful deletion still logs Unlink with the record as destination. Pruning now runs only after the record exists, so a failed deletion never costs an old version. I still have to check whether write_deletion_record can leave a file behind when it reports failure; if so, a stray record could sit beside the restored copy until the retry.

A test should make the record fail while renames still work, and then check that the current copy is back with its content, that the failure is reported, that no Unlink success is logged, and that a later attempt completes the deletion. A second test should occupy the version name with other content, give the copy an mtime ahead of the clock, and require the record to be later than the version. A third should hold pool_names_ exclusively, recreate the client file, release the lock, and expect no record and an untouched remote copy.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "backupengine/backup_engine.h"
@@ -10,6 +13,7 @@
 #include "backupengine/long_name_form.h"
 #include "backupengine/pool_naming.h"
 #include "backupengine/retain_pruning.h"
+#include "backupengine/stored_copy.h"
 #include "backupengine/temporary_journal.h"
 
 namespace backupengine {
@@ -21,13 +25,63 @@
     std::size_t slash = path.rfind('/');
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
+
+// What became of the remote copy of a deleted client file. Without an error, an empty record means
+// that there was no copy to retire.
+struct deletion_result {
+    std::string record;
+    std::vector<removed_file> removed;
+    std::string error;
+};
+
+// The time of a deletion record: now, but always later than the copy it follows. A copy stamped
+// 1000000200 and a clock reading 1000000100 give 1000000201. The version is looked at as well,
+// since retiring may have moved it to a later second than the copy had.
+std::int64_t deletion_time(const struct stat& copy, const std::string& version) {
+    std::int64_t newest = copy.st_mtim.tv_sec;
+    struct stat kept {};
+    if (::lstat(version.c_str(), &kept) == 0)
+        newest = std::max<std::int64_t>(newest, kept.st_mtim.tv_sec);
+    return std::max<std::int64_t>(std::time(nullptr), newest + 1);
+}
+
+// Makes a retired version the current copy again, so that the next try finds it.
+bool put_back(const std::string& version, const std::string& stored) {
+    if (std::rename(version.c_str(), stored.c_str()) != 0) return false;
+    flush_folder_of(stored);
+    return true;
+}
+
+// Retires the current copy at `stored` as a version, writes the deletion record and prunes. When
+// the record cannot be written the copy is put back, so a deletion is either complete or still to
+// be done. The caller holds the pool's names.
+deletion_result delete_stored_copy(const std::string& stored, int keep) {
+    deletion_result result;
+    struct stat current {};
+    if (::lstat(stored.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return result;
+    std::string version = retire_current_copy(stored);
+    if (version.empty()) {
+        result.error = "cannot keep the deleted file's copy as a version";
+        return result;
+    }
+    result.record = write_deletion_record(stored, deletion_time(current, version));
+    if (result.record.empty()) {
+        result.error = put_back(version, stored)
+                           ? "cannot write the deletion record"
+                           : "cannot write the deletion record, and the copy stays a version";
+        return result;
+    }
+    result.removed = prune_versions(stored, keep);
+    return result;
+}
 }  // namespace
 
 // Mirrors one client file's local-pool copy into the folder pool. Both pool roots must be ready,
 // and the target's parent folder must stay inside the real remote root. A missing local copy whose
 // client file is gone too becomes a deletion: the remote copy is retired as a version, and a
-// record is written and logged. Otherwise an unchanged stamp ends the work, and a changed one is
-// copied to a temporary, committed under pool_names_ and logged.
+// record is written and logged; when either step fails the deletion fails with the reason.
+// Otherwise an unchanged stamp ends the work, and a changed one is copied to a temporary,
+// committed under pool_names_ and logged.
 void backup_engine::replicate_remotely(const std::string& client, const settings& s) {
     std::string local_copy = pool_path(s.local_root, client);
     std::string stored = pool_path(s.remote_root, client);
@@ -52,37 +106,27 @@
         // copy is on its way.
         if ((errno != ENOENT && errno != ENOTDIR) || !client_entry_gone(s.root_of(client), client))
             return;
-        std::string version, record;
-        std::vector<removed_file> removed;
+        deletion_result deletion;
         {
             // Taken shared: other shared holders can rename at the same time, while an exclusive
             // holder is kept out.
             std::shared_lock lock(pool_names_);
-            struct stat current {};
-            // Without a regular remote copy there is nothing to retire, so the file is only marked
-            // done.
-            if (::lstat(stored.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) {
-                remote_.mark(client, false);
-                return;
-            }
-            version = retire_current_copy(stored);
-            if (version.empty()) {
-                copy_failed(remote_, client, stored,
-                            "cannot keep the deleted file's copy as a version", 0, s.remote_retain);
-                return;
-            }
-            // The record's time is kept later than the copy's mtime: a copy stamped 1000000200 and
-            // a clock reading 1000000100 give a record at 1000000201.
-            std::int64_t deleted_at =
-                std::max<std::int64_t>(std::time(nullptr), current.st_mtim.tv_sec + 1);
-            record = write_deletion_record(stored, deleted_at);
-            removed = prune_versions(stored, s.remote_keep);
+            // The wait for the names may have been long (a restore holds them whole), and the file
+            // may be back by now: then it is not deleted, and its local copy is on its way.
+            if (!client_entry_gone(s.root_of(client), client)) return;
+            deletion = delete_stored_copy(stored, s.remote_keep);
+        }
+        if (!deletion.error.empty()) {
+            copy_failed(remote_, client, stored, deletion.error, 0, s.remote_retain);
+            return;
         }
         remote_.mark(client, false);
-        // The log names the deletion record, or the retired version when no record path came back.
-        log_.append({"SUCCESS", "Unlink", client, record.empty() ? version : record,
+        // Without a regular remote copy there was nothing to retire, so the file is only marked
+        // done.
+        if (deletion.record.empty()) return;
+        log_.append({"SUCCESS", "Unlink", client, deletion.record,
                      s.remote_retain, 0, 0, unlink_priority});
-        log_removed(removed, client, s.remote_retain);
+        log_removed(deletion.removed, client, s.remote_retain);
         return;
     }
     struct stat existing {};
